When the service refuses a command-line value, the message only says that the value is invalid. The accepted range or words have to be looked up, and the usage text does not give numeric limits. A mistyped option name is reported as unknown, with no hint of the intended one. Please make a refused value also say what the option takes, and make an unknown name that closely resembles a real option suggest that option. The first line of each message should stay as it is today, and a rejected demo password must still not be shown.

The parser looks up each option that takes a value in `withValue`, a map from option name to `Setter`. A `Setter` returns a bool, so the loop learns only that the text was refused. The message for a refusal is therefore built from the name and the value alone. For `--port 70000` it begins with `invalid value for --port: 70000`, and the range 0 to 65535, which `parseNumber` has just applied, is lost at that point.

That loss is the cause of the first half of the problem. The bounds stand in the table as arguments to `parseNumber`, and the accepted words stand in comparisons such as `v == "object" || v == "list"`. Both are known exactly where the text is rejected, yet a bool cannot carry them to the place where the message is written.

The second half is in the lookup. When `withValue.find(name)` fails, the message is `unknown option` plus the name. For `--prot` the user has to search the whole option list for the right spelling, although the program holds the real names and could compare them itself.

For the values I let a setter return a `std::string`: empty when the text is accepted, otherwise a short description of what the option takes. The obvious alternative is a second field in the table with a description next to each setter. That would repeat every numeric bound as prose, and the two copies could drift apart. If `parseNumber` builds the description from its own `min` and `max`, the message cannot disagree with the check, and the rows that call it stay exactly as they are.

The rows that test text directly need a little help, because they return the result of a comparison. A small helper, `expect`, takes that comparison and the description, and returns an empty string or the description. The order inside those setters stays the same: they assign first and check afterwards. This is still harmless, because a non-empty answer ends parsing and the whole `Options` is discarded. The comment above the table speaks of a false return, so it has to change with the type.

The password cost and log level setters are chains of comparisons that end in `else return false` and then `return true`. I keep the chains, since they also choose the enum value, and change only those two endings. Both returns are spelled as `std::string`, because a lambda without a declared return type needs the same type in each return statement.

The description goes on a line of its own after the present text. Putting it in parentheses behind the value would read badly for `--db=`, where the value is empty, and would be confusing when the value itself contains parentheses. A separate line also leaves the first line exactly as it is, so a script that looks for that line still finds it. With `--port 70000` the message then begins with `invalid value for --port: 70000`, followed by `--port takes a whole number from 0 to 65535`. With `--log-level verbose` the second line is `--log-level takes debug, info, warn or error`.

The demo password needs care, because its message deliberately leaves the value out. It already states its rule, `--demo-password needs at least 8 characters`, so it needs no second line. I keep the separate branch and build the same sentence from the name and the setter's description. The text comes out identical, and the rule is then worded beside the check on `v.size() >= 8`. The existing comment about never echoing the secret stays with that branch.

For unknown names I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it misses swapped and wrong letters, which are typical typing errors. One row of the distance table is enough, and the names are short, so the cost is irrelevant on a path that ends the program's start anyway.

A limit is needed, because some option is always the nearest one, even for a word that resembles none of them. I allow a distance of up to a third of the known option's length, using integer division. `--port` has six characters and allows 2, which is exactly the distance from `--prot`, since a swap counts as two replacements. `--db` has four characters and allows only 1, so `--dn` finds it, while a bare `db`, at distance 2, gets no suggestion. Longer names tolerate more, so `--sync-step` leads to `--sync-step-ms`: the distance is 3 and the limit is 4.

With these rules, `--prot 8080`, which today gives only `unknown option --prot`, gets a second line, `did you mean --port?`. A name with no near relative keeps today's message unchanged. Two options can be equally close: `--post` is one replacement away from both `--host` and `--port`. The first candidate wins such a tie, and as the map is sorted, that is `--host`. This is only a hint and nothing is accepted on the strength of it, so one deterministic answer is good enough.

The candidates cannot come from the map alone, because the two value-less flags are handled before the table, and so is `--help`. I put those three names in front of the map's keys when building the list. This is a small repetition that a new flag would have to join, and a comment says so. Moving the flags into the table would avoid it, but that would reach into how flags are matched, which has nothing to do with messages.

What counts as acceptable does not move at all. The conditions in `parseNumber` and in the text setters are the same comparisons as before, and a refusal still goes through `fail`. `main.cpp` passes the words to `parseOptions` and receives a `ParseResult`, whose type stays the same, so nothing there has to change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the second line for a number out of range, for text that is not a number, and for a word outside a fixed set, each together with the unchanged first line. For the password, a test should check that the rejected text is absent from the message. For names, `--prot` should yield `--port`, a mistyped flag such as `--fault-injecton` should yield `--fault-injection`, and an unrelated word should yield no suggestion. The bounds themselves, 0 and 65535 for `--port`, should still be accepted, because an inverted answer from a setter would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words into an Options value. An option that takes a value is looked up in
- * a table of setters. Each setter writes straight into a local Options and reports whether the
- * text was acceptable, while the two value-less flags are handled before the table. A value comes
+ * a table of setters. Each setter writes straight into a local Options and returns an empty string,
+ * or a description of what the option takes when the text is not acceptable; that description
+ * becomes part of the message. The two value-less flags are handled before the table. An unknown
+ * name that resembles a real option is answered with a suggestion. A value comes
  * either after an equals sign in the same word or from the next word. The first problem stops
  * parsing and yields an empty result whose message carries the usage text and exit code 2.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -15,19 +18,64 @@
 
 namespace {
 
+// The answer of a setter that checks text: empty when the text is accepted, otherwise expected,
+// which completes the sentence "--option takes ...".
+std::string expect(bool accepted, const std::string &expected)
+{
+    return accepted ? std::string() : expected;
+}
+
 // Accepts only text that from_chars consumes completely and whose value lies within [min, max],
 // both ends included; on any failure out keeps its old value. For example "12a" stops at 'a' and
 // is rejected, "-1" against a minimum of 0 is out of range, and from_chars itself refuses a
-// leading '+' or spaces.
+// leading '+' or spaces. Answers like expect(), with the range taken from min and max.
 template<typename T>
-bool parseNumber(const std::string &text, T &out, T min, T max)
+std::string parseNumber(const std::string &text, T &out, T min, T max)
 {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        return false;
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     out = value;
-    return true;
+    return {};
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry that was just overwritten.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to name, or an empty string when none is near enough. An option
+// qualifies while its distance is at most a third of its own length: "--prot" finds "--port"
+// (distance 2, limit 2), while "--db" tolerates a single slip. On a tie the earlier entry wins.
+std::string closestOption(const std::string &name, const std::vector<std::string> &known)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string &option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > option.size() / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,17 +130,18 @@
         return result;
     };
 
-    using Setter = std::function<bool(const std::string &)>;
+    // Returns an empty string when the value is accepted, otherwise what the option takes.
+    using Setter = std::function<std::string(const std::string &)>;
     // Setters that store text assign before validating, and --port records that it was seen even
-    // when its number is rejected; both are harmless because a false return ends parsing and the
+    // when its number is rejected; both are harmless because a non-empty answer ends parsing and the
     // whole Options is discarded. Port 0 lies inside the accepted range and asks for a free port.
     const std::map<std::string, Setter> withValue = {
         {"--port", [&](const std::string &v) { havePort = true; return parseNumber(v, options.port, 0, 65535); }},
-        {"--db", [&](const std::string &v) { options.dbPath = v; return !v.empty(); }},
-        {"--host", [&](const std::string &v) { options.host = v; return !v.empty(); }},
-        {"--seed", [&](const std::string &v) { options.seed = v; return v == "demo"; }},
-        {"--demo-email", [&](const std::string &v) { options.demoEmail = v; return v.find('@') != std::string::npos; }},
-        {"--demo-password", [&](const std::string &v) { options.demoPassword = v; return v.size() >= 8; }},
+        {"--db", [&](const std::string &v) { options.dbPath = v; return expect(!v.empty(), "a non-empty file path"); }},
+        {"--host", [&](const std::string &v) { options.host = v; return expect(!v.empty(), "a non-empty address"); }},
+        {"--seed", [&](const std::string &v) { options.seed = v; return expect(v == "demo", "the word demo"); }},
+        {"--demo-email", [&](const std::string &v) { options.demoEmail = v; return expect(v.find('@') != std::string::npos, "an address containing @"); }},
+        {"--demo-password", [&](const std::string &v) { options.demoPassword = v; return expect(v.size() >= 8, "at least 8 characters"); }},
         {"--seed-size", [&](const std::string &v) { return parseNumber(v, options.seedSize, 0, 10'000'000); }},
         {"--token-lifetime", [&](const std::string &v) { return parseNumber<std::int64_t>(v, options.tokenLifetime, 1, 365LL * 24 * 3600); }},
         {"--refresh-lifetime", [&](const std::string &v) { return parseNumber<std::int64_t>(v, options.refreshLifetime, 1, 5LL * 365 * 24 * 3600); }},
@@ -104,27 +153,27 @@
              if (v == "fast") options.passwordCost = PasswordCost::Fast;
              else if (v == "interactive") options.passwordCost = PasswordCost::Interactive;
              else if (v == "moderate") options.passwordCost = PasswordCost::Moderate;
-             else return false;
-             return true;
+             else return std::string("fast, interactive or moderate");
+             return std::string();
          }},
         {"--sync-step-ms", [&](const std::string &v) { return parseNumber(v, options.syncStepMs, 0, 60'000); }},
-        {"--integrations-shape", [&](const std::string &v) { options.integrationsShape = v; return v == "object" || v == "list"; }},
-        {"--secret-key-file", [&](const std::string &v) { options.secretKeyFile = v; return !v.empty(); }},
-        {"--imap-ca-file", [&](const std::string &v) { options.imapCaFile = v; return !v.empty(); }},
-        {"--import-mail", [&](const std::string &v) { options.importMailDir = v; return !v.empty(); }},
+        {"--integrations-shape", [&](const std::string &v) { options.integrationsShape = v; return expect(v == "object" || v == "list", "object or list"); }},
+        {"--secret-key-file", [&](const std::string &v) { options.secretKeyFile = v; return expect(!v.empty(), "a non-empty file path"); }},
+        {"--imap-ca-file", [&](const std::string &v) { options.imapCaFile = v; return expect(!v.empty(), "a non-empty file path"); }},
+        {"--import-mail", [&](const std::string &v) { options.importMailDir = v; return expect(!v.empty(), "a non-empty folder path"); }},
         {"--draft-token-ms", [&](const std::string &v) { return parseNumber(v, options.draftTokenMs, 0, 10'000); }},
         {"--max-upload-bytes", [&](const std::string &v) { return parseNumber<std::size_t>(v, options.maxUploadBytes, 1024, 1ULL << 31); }},
         {"--job-step-ms", [&](const std::string &v) { return parseNumber(v, options.jobStepMs, 0, 60'000); }},
         {"--max-knowledge-upload-bytes", [&](const std::string &v) { return parseNumber<std::size_t>(v, options.maxKnowledgeUploadBytes, 1024, 1ULL << 32); }},
-        {"--tone-profiles-shape", [&](const std::string &v) { options.toneProfilesShape = v; return v == "object" || v == "list"; }},
+        {"--tone-profiles-shape", [&](const std::string &v) { options.toneProfilesShape = v; return expect(v == "object" || v == "list", "object or list"); }},
         {"--imap-timeout-ms", [&](const std::string &v) { return parseNumber(v, options.imapTimeoutMs, 100, 120'000); }},
         {"--log-level", [&](const std::string &v) {
              if (v == "debug") options.logLevel = LogLevel::Debug;
              else if (v == "info") options.logLevel = LogLevel::Info;
              else if (v == "warn") options.logLevel = LogLevel::Warn;
              else if (v == "error") options.logLevel = LogLevel::Error;
-             else return false;
-             return true;
+             else return std::string("debug, info, warn or error");
+             return std::string();
          }},
     };
 
@@ -152,8 +201,15 @@
             continue;
         }
         auto it = withValue.find(name);
-        if (it == withValue.end())
-            return fail("unknown option " + name);
+        if (it == withValue.end()) {
+            // The options without a value are not in the table, so they are listed here.
+            std::vector<std::string> known = {"--help", "--fault-injection", "--imap-allow-local"};
+            for (const auto &entry : withValue)
+                known.push_back(entry.first);
+            const std::string closest = closestOption(name, known);
+            return fail("unknown option " + name
+                        + (closest.empty() ? std::string() : "\ndid you mean " + closest + "?"));
+        }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -164,10 +220,15 @@
                 return fail("missing value for " + name);
             value = args[++i];
         }
-        // The password is a secret: never echo it back.
-        if (!it->second(value))
-            return fail(name == "--demo-password" ? "--demo-password needs at least 8 characters"
-                                                  : "invalid value for " + name + ": " + value);
+        const std::string expected = it->second(value);
+        if (!expected.empty()) {
+            // The password is a secret: never echo it back.
+            if (name == "--demo-password")
+                return fail(name + " needs " + expected);
+            // The description gets its own line, so it stays readable after an empty value.
+            return fail("invalid value for " + name + ": " + value + "\n"
+                        + name + " takes " + expected);
+        }
     }
     // The required options are checked only after all words, so their position on the command line
     // does not matter; an explicit "--db=" has already failed in its own setter.
